The whole-request fuzz target promises that nothing of one request leaks into the next, but its few requests are each repeated only directly after themselves. An answer altered by a different request before it would go unnoticed. Those requests also never ask for the segment list and never carry a second via, so mutated data files do not reach that work through them. These requests should cover both, and each must give the same code, answer and segment list when asked again at once, after other requests, and after the 50 km list's requests. Today's checks stay.

The header comment states the property I care about: a request asked again gives the same answer, because nothing of one request leaks into the next. The code tests a narrow version of it. The loop over `pairs` calls `Ask` twice in a row with the same three numbers and compares the two results. The only request that ever stands directly between a first answer and its comparison is the request itself.

That misses the most likely kind of leak. Suppose the engine keeps something from a request with a via and uses it in the following request. The request with the via is the third of the four pairs. The pair after it, `stations[n / 3]` to itself, is then asked twice. If both askings read the same leftover, they agree with each other and the check passes. The target needs the same request asked after different predecessors.

The second gap is in what is asked. `Ask` zeroes an `EbAbschnitte` and hands it over, but it passes 0 as the flags word. The engine's interface fills the segment list only when `EB_FLAG_ABSCHNITTE` is set, so the record is only a placeholder there. `Ask` also has a single `via` parameter and passes 0 for the second one, although `EbAnfrageFuellen` takes two. Both are places where mutated tables could produce surprising routes.

I considered adding two more parameters to `Ask` and two more rows to the `pairs` array. That would reach the new inputs but leave the ordering problem alone, because a later comparison needs the first answers to be kept. So I make a request and its answer into values: `Request` holds the stations, the text flag and the flags word, and `Answer` holds the code with both records. `Ask` then fills an `Answer`, which can be stored and compared at any later point.

The requests come from `RequestsFor`. The four existing ones keep their stations and their order. Four follow: a request with two vias, the plain first-to-last request with the segment list, the two-via request with the segment list, and one without route texts but with the segment list. Placing the segment requests last is deliberate. Every request without the flag then gets its first answer before this input has asked for any segment list.

Each request is first asked and immediately repeated, which keeps the present check. Then all of them are asked again in reverse order. In the first round a request follows its lower neighbour, and in the reverse round it follows its upper one. A last round runs after the 50 km list's requests. Those are asked without route texts, so they are a different kind of predecessor from most of the eight.

Take nine stations numbered 100, 200 and so on up to 900. With `n` equal to 9, the present lines ask 100-900, 500-100, 100-900 via 500, and 400-400, each twice in succession. The new lines ask those four and add 100-900 via 400 and 700, then 100-900 with segments, then the two-via request with segments, and finally 500-100 without texts but with segments.

For those stations, consider a hypothetical fault in which the segment setting of one request survives into the next. The plain request 100-900 via 400 and 700 is first answered with `gefuellt` 0, since no segment request has run yet. In the reverse round it comes directly after 100-900 with segments, and the fault would give `gefuellt` 1. `Difference` then names the segment list's mark and the run aborts. The present lines cannot show this, because they never set the flag and never look at `seg`.

Comparing the answers needs some care. The present code compares the `EbErgebnis` records with `memcmp` only when the code is 0, and I keep that rule. With a non-zero code the request ended early, and I have no promise about what the records contain. The codes themselves must still agree, including a raise, which `Ask` continues to report as its negative.

For the segment list I do not use `memcmp`. `EbAbschnitt` starts with a `char` followed by 32-bit integers, so it has padding bytes, and an entry with `art` 0 ends the list. Whatever stands behind that entry is no part of the answer. `SameSegments` therefore compares field by field and stops at the end entry, or after `EB_MAX_ABSCHNITTE` entries when a list is full. It runs only when both lists are marked as filled.

I leave out some tempting checks. I do not require `gefuellt` to be 1 whenever the flag is set, nor the segments' kilometres to add up to the total, nor the answer with the segment list to equal the one without it. They may well hold, but each would have to be checked against the engine first. Repeatability is what the target already claims, so the new checks extend that claim without inventing another one.

Small inputs need no special handling. The block runs only when `stations` is not empty, and with one station every index, including `2 * n / 3`, is 0. All eight requests then go from that station to itself. With two stations, `n / 3` is 0 and `2 * n / 3` is 1, so the vias coincide with the end points. Those are valid calls, and odd requests are useful in a fuzz target. A station numbered 0 used as a via simply means no via.

The cost stays bounded. The present block makes eight calls, and the new rounds make eight requests four times each, so 32 calls for an input that initialises. That number does not grow with the number of stations, whereas the list's requests and the calculation for every row do. I expect the extra time to be small beside those, so I see no reason to run the rounds on only a share of the inputs.

The row check has to follow the new form of `Ask`: it builds a `Request` with no vias and flags 0 and reads the kilometres from `calc.out.hin`, with the same condition and message as now. The failure message of the repeated requests gives both vias, the text flag, the flags word, what differs and which round found it, so a kept reproducer can be traced to one request. The inputs to pin down are one with a single station and one with enough stations for distinct vias, and both must pass all rounds. The header comment also has to name the segment list, the two vias and the three occasions on which a request is repeated.

@@ -2,13 +2,15 @@
 ** Fuzz target: a whole request over mutated data files.
 **
 ** The input packs the engine's seven data files (fuzz_request.h). Each run
-** writes them, initialises the engine, asks a few distance requests as the
-** main dialog does, computes the 50 km list with the preview's list operation, and ends the
+** writes them, initialises the engine, asks a few distance requests (as the
+** main dialog does, and also with two vias and with the segment list),
+** computes the 50 km list with the preview's list operation, and ends the
 ** engine. What must hold:
 **   - initialisation either succeeds or ends with a raise code, and the end
 **     releases every table and block in both cases;
 **   - a request answers with a code and, asked again, with the same answer
-**     (nothing of one request leaks into the next);
+**     and the same segment list: at once, after other requests, and after
+**     the list's requests (nothing of one request leaks into a later one);
 **   - the 50 km list has the same rows with the fast paths off and on, and
 **     a row (a request without route texts) gives the kilometres that the
 **     calculation (with route texts) gives.
@@ -54,15 +56,33 @@
 constexpr uint32_t kWholeListShare = 16;
 #endif
 
-int32_t Ask(int32_t from, int32_t to, int32_t via, char textFlag, EbErgebnis* out) {
+/* One request: the dialog's type '1' request for today, with its vias
+** (0 = none), its text flag and the engine's flags word. */
+struct Request {
+  int32_t from;
+  int32_t to;
+  int32_t via1;
+  int32_t via2;
+  char textFlag;
+  uint32_t flags;
+};
+
+/* What a request gave: its code (a raise as its negative) and the records
+** the engine filled. */
+struct Answer {
+  int32_t code;
+  EbErgebnis out;
+  EbAbschnitte seg;
+};
+
+void Ask(const Request& q, Answer* answer) {
   EbAnfrage a;
-  EbAnfrageFuellen(&a, UtToday(), from, to, via, 0, textFlag);
-  EbAbschnitte seg;
-  std::memset(&seg, 0, sizeof seg);
-  std::memset(out, 0, sizeof *out);
+  EbAnfrageFuellen(&a, UtToday(), q.from, q.to, q.via1, q.via2, q.textFlag);
+  std::memset(answer, 0, sizeof *answer);
   int32_t code = 0;
-  int raised = zfuzz::Protected([&] { code = EbGfEntfernungsBerechnung(out, &seg, &a, 0); });
-  return raised != 0 ? -raised : code;
+  int raised = zfuzz::Protected(
+      [&] { code = EbGfEntfernungsBerechnung(&answer->out, &answer->seg, &a, q.flags); });
+  answer->code = raised != 0 ? -raised : code;
 }
 
 struct Row {
@@ -73,6 +93,44 @@
 
 void AddRow(void* rows, int32_t station, const EbhfSatz&, int32_t km) {
   static_cast<std::vector<Row>*>(rows)->push_back({station, km});
+}
+
+/* Whether the segment lists of one direction are the same: field by field
+** up to the entry that ends the list. What stands behind that entry, and
+** the padding within an entry, is no part of the answer. */
+bool SameSegments(const EbAbschnitt* x, const EbAbschnitt* y) {
+  for (int i = 0; i < EB_MAX_ABSCHNITTE; ++i) {
+    if (x[i].art != y[i].art) return false;
+    if (x[i].art == 0) return true;
+    if (x[i].von != y[i].von || x[i].nach != y[i].nach) return false;
+    if (x[i].km1 != y[i].km1 || x[i].km2 != y[i].km2) return false;
+    if (x[i].mitte1 != y[i].mitte1 || x[i].mitte2 != y[i].mitte2) return false;
+  }
+  return true;
+}
+
+/* The first part in which two answers to one request differ, or null when
+** they are the same. After a code other than 0 only the code counts: the
+** records of a request that ended early are not complete. */
+const char* Difference(const Answer& x, const Answer& y) {
+  if (x.code != y.code) return "code";
+  if (x.code != 0) return nullptr;
+  if (std::memcmp(&x.out, &y.out, sizeof x.out) != 0) return "answer record";
+  if (x.seg.gefuellt != y.seg.gefuellt) return "segment list's mark";
+  if (x.seg.gefuellt == 0) return nullptr;
+  if (!SameSegments(x.seg.hin, y.seg.hin)) return "outbound segment list";
+  if (!SameSegments(x.seg.rueck, y.seg.rueck)) return "return segment list";
+  return nullptr;
+}
+
+/* Asks a request once more; it must give the answer it gave first. */
+void AskAgain(const Request& q, const Answer& first, const char* when) {
+  Answer again;
+  Ask(q, &again);
+  const char* what = Difference(first, again);
+  ZFUZZ_CHECK(what == nullptr,
+              "%d-%d via %d, %d (text %c, flags %x): another %s %s (code %d, then %d)", q.from,
+              q.to, q.via1, q.via2, q.textFlag, q.flags, what, when, first.code, again.code);
 }
 
 void List(int32_t origin, UtDayNumber day, std::vector<Row>* rows) {
@@ -92,6 +150,26 @@
   std::sort(held.begin(), held.end());
   held.erase(std::unique(held.begin(), held.end()), held.end());
   return held;
+}
+
+/* The requests between an input's stations (at least one). Those with the
+** segment list come last, so that every other request has its first answer
+** before the engine has made a segment list for this input. */
+std::vector<Request> RequestsFor(const std::vector<int32_t>& stations) {
+  const size_t n = stations.size();
+  const int32_t first = stations[0];
+  const int32_t last = stations[n - 1];
+  const int32_t middle = stations[n / 2];
+  const int32_t third = stations[n / 3];
+  const int32_t twoThirds = stations[2 * n / 3];
+  return {{first, last, 0, 0, '1', 0},
+          {middle, first, 0, 0, '1', 0},
+          {first, last, middle, 0, '1', 0},
+          {third, third, 0, 0, '1', 0},
+          {first, last, third, twoThirds, '1', 0},
+          {first, last, 0, 0, '1', EB_FLAG_ABSCHNITTE},
+          {first, last, third, twoThirds, '1', EB_FLAG_ABSCHNITTE},
+          {middle, first, 0, 0, '0', EB_FLAG_ABSCHNITTE}};
 }
 
 /* The list's rows for the given stations only, asked as the list asks
@@ -157,20 +235,16 @@
       if (stations.empty() || stations.back() != no) stations.push_back(no);
     }
     if (!stations.empty()) {
-      const size_t n = stations.size();
-      const int32_t pairs[][3] = {{stations[0], stations[n - 1], 0},
-                                  {stations[n / 2], stations[0], 0},
-                                  {stations[0], stations[n - 1], stations[n / 2]},
-                                  {stations[n / 3], stations[n / 3], 0}};
-      for (const auto& p : pairs) {
-        EbErgebnis first, second;
-        int32_t a = Ask(p[0], p[1], p[2], '1', &first);
-        int32_t b = Ask(p[0], p[1], p[2], '1', &second);
-        ZFUZZ_CHECK(a == b, "%d-%d via %d: %d, then %d", p[0], p[1], p[2], a, b);
-        if (a == 0) {
-          ZFUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0, "%d-%d via %d: two answers",
-                      p[0], p[1], p[2]);
-        }
+      /* Each request twice in a row, then all of them in reverse order, so
+      ** that a request follows another one than it did the first time. */
+      const std::vector<Request> requests = RequestsFor(stations);
+      std::vector<Answer> answers(requests.size());
+      for (size_t i = 0; i < requests.size(); ++i) {
+        Ask(requests[i], &answers[i]);
+        AskAgain(requests[i], answers[i], "at once");
+      }
+      for (size_t i = requests.size(); i-- > 0;) {
+        AskAgain(requests[i], answers[i], "in reverse order");
       }
       /* The 50 km list's rows from the first station, with the fast paths
       ** off and on: the same rows, each with the distance the calculation
@@ -191,13 +265,17 @@
         ZFUZZ_CHECK(list == plain, "origin %d: %zu rows in the list, %zu asked plainly", origin,
                     list.size(), plain.size());
       }
+      /* The list's requests leave nothing behind for the first ones. */
+      for (size_t i = 0; i < requests.size(); ++i) {
+        AskAgain(requests[i], answers[i], "after the list");
+      }
       for (const Row& row : fast) {
-        EbErgebnis calc;
-        int32_t c = Ask(origin, row.station, 0, '1', &calc);
-        if (c == 0) {
-          ZFUZZ_CHECK(ZolmaKmSumme(calc.hin) == row.km,
+        Answer calc;
+        Ask({origin, row.station, 0, 0, '1', 0}, &calc);
+        if (calc.code == 0) {
+          ZFUZZ_CHECK(ZolmaKmSumme(calc.out.hin) == row.km,
                       "%d-%d: %d km in the list, %d km calculated", origin, row.station, row.km,
-                      ZolmaKmSumme(calc.hin));
+                      ZolmaKmSumme(calc.out.hin));
         }
       }
       const int rows = static_cast<int>(fast.size());
